The status page can put components into groups, but we ignore that. A component called "Messages" inside a "Claude API" group is skipped because its own name says nothing about Claude Code, and an incident naming only that component is dropped, so users hear nothing about a failure that affects them. Please count components by the group they belong to, both in the component list and when matching incidents. Show such a component with its group's name in front, or the group's name alone if it has none. Don't list a group beside a member in an equal or worse state. Among equally bad components, those that qualify by their own name come first.

The component filter in componentsOf asks one question of each object: does its own name pass concernsClaudeCode? touchesClaudeCode asks the same question of each component an incident names. Neither looks at the "group" or "group_id" members that the page's JSON uses to arrange components, so a component's place on the page has no influence on whether it is kept.

That is a real gap, because members of a group tend to have short names that only make sense under their heading. "Messages" under "Claude API" is the obvious case. concernsClaudeCode matches a name by how it starts, so it accepts the heading but not the member. The component list can still show trouble through the group's own entry, but it cannot say which part is affected.

Incidents come off worse. touchesClaudeCode returns true for an empty components array, and otherwise needs at least one entry whose name matches. An incident that lists only "Messages" therefore fails the check, although an incident that lists no components at all is kept. The more precise report is the one that gets lost.

I could extend concernsClaudeCode to accept such member names, but a word like "Messages" is generic and could just as well belong to a group for something else. The header also describes that function as the one place that names the products, judged from a component name alone. It is better to keep its signature and meaning, and to apply it to the group's name as well as to the component's own.

So I first collect the relevant groups from the page: entries where "group" is the boolean true, that have a non-empty id, and whose name passes concernsClaudeCode. A map from id to name is enough, since the name is needed again for display. Skipping empty ids matters because stringMember returns an empty string for an absent or null "group_id". If an empty id could be stored, each ungrouped component would appear to belong to that group.

It has to be a separate pass over the components, because nothing guarantees that a group appears before its members. serviceStatusFromPage can build the map once and hand it to both componentsOf and incidentsOf, so that the two lists agree on what counts. For incidents this relies on the component entry inside the incident carrying its own "group_id". The page's API probably includes it there, as it does in the main list, and a captured summary would be worth checking for that.

The display name needs care. "Messages" alone tells a reader little, so a component that qualifies only through its group becomes "Claude API: Messages". A component whose own name already qualifies keeps that name exactly as today. If a member has no name, the group's name is used alone, which is better than a trailing colon or losing the outage. The combined text still passes through boundedServiceText, whose default limit is 160 bytes, so a very long pair is cut at the end.

Once members are listed, the group's own entry often repeats them, since a group's status probably sums up its members. With kMaxServiceComponents at 5, that repetition wastes a slot. I leave the group out only when a listed member has a severity number equal to or lower than the group's, because lower means worse. If the group claims something worse than any listed member, its entry carries information of its own and stays.

Take a page with a group of id "g1" named "Claude API" and a member "Messages" whose group_id is "g1", both in majorOutage, plus an incident naming only "Messages". Today the component list is the single entry "Claude API", and the incident is dropped. With the new rule the list is the single entry "Claude API: Messages" in majorOutage, and the incident is kept, provided that its component entry carries "g1", it has a name and it is unresolved.

Now let the group stay in majorOutage while "Messages" is only in degradedPerformance. Today the result is again just "Claude API". Under the new rule the member's severity is 3 and the group's is 0, so the group is not covered by its member. Both entries appear, with "Claude API" first and "Claude API: Messages" second.

There is a side effect to guard against: a large group can now supply many entries. If five members and a component with a qualifying name of its own are all degraded, plain page order could push the latter past the cut of 5. I therefore sort by severity first and, among equals, put components that qualify by their own name ahead of those that qualify only by group. In that case the directly named component comes first and four members follow. Everything listed today qualifies by its own name, so the extra key does not reorder entries on a page without groups. A stable sort still preserves page order within each kind.

The sort and the group check need facts that ServiceComponent does not hold: the group id, whether the entry is itself a group, and whether its own name qualified. ServiceComponent is the model that readers receive and that is written to a file, so those facts do not belong there. A small local struct can carry them until the cut, after which only the ServiceComponent part is returned. For a group the struct holds the group's own id, and for any other component the id of the group it sits in, so a malformed group that points to itself cannot cause its own removal.

The poller calls serviceStatusFromPage with the response body and the current time, and that call is unaffected. What it gets back has the same types and the same maximum sizes. A page whose components carry neither "group" nor "group_id" yields the same lists as before, because the map is empty and each listed component qualifies by its own name.

Tests should pin down a member listed ahead of its group in the page, the prefixed name, a member without a name, and an incident that touches only a member. They should also cover a group dropped beside an equally bad member, a group kept beside a milder one, and the order among equal severities when the list exceeds 5. A member of a group that has nothing to do with Claude Code should stay out of the list, as should an ungrouped component with a null "group_id" and an unrelated name.

@@ -1,9 +1,10 @@
 /*
- * Turns a status page summary body into a ServiceStatus, keeping only components whose names pass
- * concernsClaudeCode. The top-level status object is required. Components that are not operational
- * and unresolved named incidents touching a matched component are collected. Each list is
- * stable-sorted worst first and cut to its maximum. Missing or wrongly typed members read as empty
- * strings or arrays, so a partial page still decodes.
+ * Turns a status page summary body into a ServiceStatus, keeping only components that pass
+ * concernsClaudeCode by their own name or by the name of the group they belong to. The top-level
+ * status object is required. Components that are not operational and unresolved named incidents
+ * touching a matched component are collected; a group is left out when a listed member is in at
+ * least as bad a state. Each list is stable-sorted worst first and cut to its maximum. Missing or
+ * wrongly typed members read as empty strings or arrays, so a partial page still decodes.
  */
 #include "service/status_page.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
+#include <utility>
 
 namespace quorbel {
 namespace {
@@ -44,6 +47,48 @@
   static const Json empty = Json::array();
   const auto found = object.find(key);
   return found != object.end() && found->is_array() ? *found : empty;
+}
+
+// The groups whose names concern Claude Code: the page's id for each, and its name.
+using GroupNames = std::map<std::string, std::string>;
+
+bool isGroup(const Json &component) {
+  const auto found = component.find("group");
+  return found != component.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A pass of its own, since a member may come before its group on the page.
+GroupNames claudeCodeGroups(const Json &page) {
+  GroupNames groups;
+  for (const Json &entry : arrayMember(page, "components")) {
+    if (!entry.is_object() || !isGroup(entry)) {
+      continue;
+    }
+    std::string id = stringMember(entry, "id");
+    std::string name = stringMember(entry, "name");
+    // An empty id must stay out: a component outside any group reads as having an empty group_id.
+    if (!id.empty() && concernsClaudeCode(name)) {
+      groups.emplace(std::move(id), std::move(name));
+    }
+  }
+  return groups;
+}
+
+// A component counts by its own name or by the group it belongs to.
+bool countsForClaudeCode(const Json &component, const GroupNames &groups) {
+  return concernsClaudeCode(stringMember(component, "name")) ||
+         groups.contains(stringMember(component, "group_id"));
+}
+
+// A component that counts only by its group gets the group's name in front, since a name such as
+// "Messages" says too little alone.
+std::string displayName(const Json &component, const GroupNames &groups) {
+  const std::string name = stringMember(component, "name");
+  const auto group = groups.find(stringMember(component, "group_id"));
+  if (concernsClaudeCode(name) || group == groups.end()) {
+    return name;
+  }
+  return name.empty() ? group->second : group->second + ": " + name;
 }
 
 // Worst first: an outage before a slowdown, unknown between the two since it may be either.
@@ -85,43 +130,84 @@
   return 4;
 }
 
-// An incident that names its components counts only when one of them concerns Claude Code; one
-// that names none may concern anything.
-bool touchesClaudeCode(const Json &incident) {
+// An incident that names its components counts only when one of them concerns Claude Code, by its
+// name or its group; one that names none may concern anything.
+bool touchesClaudeCode(const Json &incident, const GroupNames &groups) {
   const Json &components = arrayMember(incident, "components");
   // An empty components array returns true at once, before any_of looks at any entry.
-  return components.empty() || std::any_of(components.begin(), components.end(), [](const Json &c) {
-           return c.is_object() && concernsClaudeCode(stringMember(c, "name"));
+  return components.empty() ||
+         std::any_of(components.begin(), components.end(), [&](const Json &c) {
+           return c.is_object() && countsForClaudeCode(c, groups);
          });
 }
 
-std::vector<ServiceComponent> componentsOf(const Json &page) {
-  std::vector<ServiceComponent> listed;
+// A component to report, with what sorting and the check for repeated groups need besides.
+struct ListedComponent {
+  ServiceComponent shown;
+  std::string groupId; // a group's own id, otherwise that of the group it belongs to, or empty
+  bool group = false;
+  bool namedItself = false; // its own name concerns Claude Code, not just its group's
+};
+
+// Leaves out each group with a listed member in the same or a worse state, which says as much and
+// says it more precisely. A group worse than its listed members stays.
+void dropCoveredGroups(std::vector<ListedComponent> &listed) {
+  std::map<std::string, int> worstMember;
+  for (const ListedComponent &c : listed) {
+    if (c.group || c.groupId.empty()) {
+      continue;
+    }
+    const int own = severity(c.shown.state);
+    const auto [worst, added] = worstMember.try_emplace(c.groupId, own);
+    if (!added) {
+      worst->second = std::min(worst->second, own);
+    }
+  }
+  std::erase_if(listed, [&](const ListedComponent &c) {
+    const auto worst = worstMember.find(c.groupId);
+    return c.group && worst != worstMember.end() && worst->second <= severity(c.shown.state);
+  });
+}
+
+std::vector<ServiceComponent> componentsOf(const Json &page, const GroupNames &groups) {
+  std::vector<ListedComponent> listed;
   for (const Json &entry : arrayMember(page, "components")) {
-    // Skips entries that are not objects or whose name starts with none of the prefixes.
-    if (!entry.is_object() || !concernsClaudeCode(stringMember(entry, "name"))) {
+    // Skips entries that are not objects or that count neither by name nor by group.
+    if (!entry.is_object() || !countsForClaudeCode(entry, groups)) {
       continue;
     }
     const ComponentState state = componentStateFromRaw(stringMember(entry, "status"));
     if (state != ComponentState::operational) {
-      listed.push_back({boundedServiceText(stringMember(entry, "name")), state});
-    }
-  }
-  // stable_sort keeps page order among equal severities, so two partial outages stay as the page
-  // listed them.
-  std::stable_sort(listed.begin(), listed.end(), [](const auto &a, const auto &b) {
-    return severity(a.state) < severity(b.state);
-  });
+      const bool group = isGroup(entry);
+      listed.push_back({{boundedServiceText(displayName(entry, groups)), state},
+                        stringMember(entry, group ? "id" : "group_id"),
+                        group,
+                        concernsClaudeCode(stringMember(entry, "name"))});
+    }
+  }
+  dropCoveredGroups(listed);
+  // Among equal severities, components that count by their own name come first, so the members of
+  // one large group cannot crowd them out. stable_sort keeps page order within each kind.
+  const auto rank = [](const ListedComponent &c) {
+    return std::pair(severity(c.shown.state), !c.namedItself);
+  };
+  std::stable_sort(listed.begin(), listed.end(),
+                   [&](const auto &a, const auto &b) { return rank(a) < rank(b); });
   // The cut comes after sorting, so the worst entries are the ones kept.
   listed.resize(std::min(listed.size(), kMaxServiceComponents));
-  return listed;
-}
-
-std::vector<ServiceIncident> incidentsOf(const Json &page) {
+  std::vector<ServiceComponent> shown;
+  for (ListedComponent &c : listed) {
+    shown.push_back(std::move(c.shown));
+  }
+  return shown;
+}
+
+std::vector<ServiceIncident> incidentsOf(const Json &page, const GroupNames &groups) {
   std::vector<ServiceIncident> listed;
   for (const Json &entry : arrayMember(page, "incidents")) {
     // An entry without a name is nothing a person could act on.
-    if (!entry.is_object() || !touchesClaudeCode(entry) || stringMember(entry, "name").empty()) {
+    if (!entry.is_object() || !touchesClaudeCode(entry, groups) ||
+        stringMember(entry, "name").empty()) {
       continue;
     }
     const IncidentState state = incidentStateFromRaw(stringMember(entry, "status"));
@@ -169,8 +255,10 @@
   status.description = boundedServiceText(stringMember(*summary, "description"));
   // The check time comes from the caller, not from the page.
   status.checkedAt = checkedAt;
-  status.components = componentsOf(page);
-  status.incidents = incidentsOf(page);
+  // Both lists go by the same groups, so they agree on what concerns Claude Code.
+  const GroupNames groups = claudeCodeGroups(page);
+  status.components = componentsOf(page, groups);
+  status.incidents = incidentsOf(page, groups);
   return status;
 }
 
